The new-record dialogs do not show which file a record belongs to. The file's place and name depend on the admission number, the admission date and the record type, so a wrong date or type goes unnoticed, and Reset/Delete File acts on a file the clerk has not seen named. Both dialogs should show, below the entry fields, the file's path under the storage folder, with the full path as a tooltip. It should follow those three entries as they change. While the entries cannot name a file, give the reason there instead, and show nothing without an admission number. Scan and Reset/Delete File should behave as they do today.

The file of a record is fully determined by three entries: the admission ID, the admission date and the record type. Today the handler behind Reset/Delete File joins them into a local string `file`. In the lines around it, that string reaches the user only through the `steps.format` call, which appends the path to an error description. When the step succeeds, no text there tells the clerk which file was meant.

That matters because two of the three entries are easy to get subtly wrong. A date off by one day selects another date folder, and a neighbouring item in the combo changes the number after the dash. Both give a perfectly valid path, so no check can object. Only a person who sees the name can notice, and the dialog does not show it.

I want a passive line in the grid, below the fields, that shows the path and keeps up with the entries. The obvious alternative is a question before Reset/Delete File or more text in the messages of Scan. I reject that because it adds a click or changes a message on every use, and it comes late, after the clerk has already decided. A line on the form costs nothing to ignore and is there while the values are being typed.

The path has to come from the same expression that Reset/Delete File uses, otherwise the line could promise one file while the button moves another. So I lift the expression out of the handler into a helper, `recordFile`, which takes the root, the date, the ID and the type. The handler passes `s.gstrDefaultDirectory` and the values it already reads, in the same order of concatenation, so its result is the same string as before.

The same helper also gives the short form. `storage::dateFolderPath` is the root, a backslash, the year, a backslash and the dated folder, so an empty root leaves the part below the storage folder. That is the right text for the line, because the root is long and the same for every record. The full path goes into the tooltip, where it also helps if a very long ID does not fit the width.

Take the root `\\server\recfiles`, ID 55, date 11/25/2008 and a record type whose number is 7. Under the present lines the dialog shows those entries and nothing about the file, while the handler computes `\\server\recfiles\2008\2008-11-25\55-7.tif`. With the new line the clerk reads `\2008\2008-11-25\55-7.tif`, and the tooltip holds the full path. If the date is changed to 11/26/2008, the line becomes `\2008\2008-11-26\55-7.tif` at once.

When the entries cannot name a file, the line should say why. `fileableProblem` already answers that for an ID and a record date, and it returns an empty text when they can be filed. Reusing it means the line gives the wording users know and needs no second set of rules. An ID of `5/5`, for instance, contains a slash, which cannot be part of a file name, so the line shows the reason instead of a path, and the tooltip is empty.

Two cases need their own answer. With an empty ID the line stays blank, because a freshly opened manual dialog should not greet the clerk with a complaint. With a good ID and date but no selected type it says "Select record type.", which is the message the already-scanned check uses for the same situation. I test the ID first, then `fileableProblem`, then the type, so the line names one thing to put right at a time.

The header stays as it is, so the label cannot become a member of the dialog. It does not need to be one: a local function, `followRecordFile`, can take the dialog and the label, connect the signals and run once. That is the same shape as `followDocumentJobs`. The label is the connection context, so the connections end with it. The lambda holds a reference to the session, which lives for the whole run, and a pointer to the dialog, which owns the label.

The signals are `textChanged` on the two boxes and `currentIndexChanged` on the combo. `textChanged` also fires for values set by the program, so a chosen admission put in by `fill` updates the line without a call of its own. `fill` sets the ID before the admission date, so the line passes through an intermediate state, but both are set in the same loop, before control returns to the event loop, and that state is never painted. I use `QOverload<int>` for the combo's signal because it compiles whether or not the library also has a text overload.

I call `followRecordFile` straight after `loadRecordTypes()`. By then the manual dialog has today's date and the combo has its preselection, so the first run sees the real starting state. A later reload of the types clears and refills the combo, which changes its index, so the line follows that too. No disk access is involved: the helper only builds text. I deliberately do not report whether the file exists, since that would mean asking a network share on each keystroke.

The layout needs some care. A path has hardly any place to break, so a plain label would widen the dialog to fit a long ID. An `Ignored` horizontal size policy lets the grid column decide the width, and word wrap takes care of longer reasons. A minimum height of two text lines stops the form from jumping between a short path and a wrapped sentence. The text is typed by the user, so the label is set to `Qt::PlainText`, and it can be selected with the mouse to copy the name. The skip-scan check box simply moves down one row, because it takes the next value of `row`.

A test should build each kind of dialog and find the label by its object name, `lblRecordFile`. It should pin the blank line without an ID, the exact path for a known ID, date and type, and the change after editing the date and after choosing another type. It should also pin the reason for an ID that `fileableProblem` refuses, compared with that function's own result, together with the empty tooltip, and "Select record type." with index -1. One more case should check that Reset/Delete File still moves the file whose full path the tooltip shows.

Nothing changes for the code that creates these dialogs: the constructor, `fill` and the public widgets keep their form. The line decides nothing and disables no button, so a clerk who disregards it gets the behaviour of today. I still have to check that the form is comfortable on a small screen with the extra row, particularly in the Records kind, which already has the description field.

@@ -2,7 +2,8 @@
  * Builds one of two variants of a new-record dialog, chosen by Kind, and runs its buttons. The
  * constructor lays out the fields and buttons, sends each button's work through the main window's
  * runCommand, loads the department's record types and ties the filing controls to the document-job
- * state. btnScan_Click checks the admission and asks for confirmation. In the Records kind it then
+ * state. The Record File line names the file of the entered ID, admission date and record type.
+ * btnScan_Click checks the admission and asks for confirmation. In the Records kind it then
  * copies the fields into the session's record context before handing FilingOptions, hooked by
  * followFiling, to ScanStart. The dialog deletes itself on close, so anything that outlives it
  * must reach it through a QPointer.
@@ -54,6 +55,54 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The path of a record's file: <date folder>\<admission ID>-<record type id>.tif; for example ID
+// 12345 with type 7 gives "...\12345-7.tif". With an empty root it is the part below the storage
+// root, beginning with a backslash. Reset/Delete File and the Record File line both use it, so the
+// line names the very file that the button moves.
+QString recordFile(const QString& root, const QDate& date, const QString& id, int recordType) {
+    return storage::dateFolderPath(root, date) + "\\" + id + "-" + QString::number(recordType) +
+           ".tif";
+}
+
+// What the Record File line shows for the entries as they stand.
+struct RecordFileLine {
+    QString text;     // the file below the storage root, or why the entries name none
+    QString fullPath; // the file with the storage root; empty when `text` is no file
+};
+
+// One thing to put right is named at a time: the ID and the date first, then the record type.
+// Without an ID the line is blank, so a dialog just opened does not start with a complaint. Only
+// text is built here; the disk is not asked whether the file exists.
+RecordFileLine recordFileLine(const QString& root, const QString& id, const QString& recordDate,
+                              const QComboBox& recordTypes) {
+    if (id.isEmpty()) return {};
+    if (const QString why = fileableProblem(id, recordDate); !why.isEmpty())
+        return {why, QString()};
+    if (recordTypes.currentIndex() < 0) return {"Select record type.", QString()};
+    const QDate date = storage::parseRecordDate(recordDate);
+    const int type = selectedRecordType(recordTypes);
+    return {recordFile(QString(), date, id, type), recordFile(root, date, id, type)};
+}
+
+// Keeps `line` in step with the dialog's ID, admission date and record type, whether the user or
+// the program changes them. `line` is the connection context, so the connections end with it; the
+// session outlives every dialog.
+void followRecordFile(app::Session& s, RecordDialog* dialog, QLabel* line) {
+    auto apply = [&s, dialog, line] {
+        const RecordFileLine now =
+            recordFileLine(s.gstrDefaultDirectory, dialog->txtAdmID->text(),
+                           dialog->txtAdmDate->text(), *dialog->cboScanType);
+        line->setText(now.text);
+        line->setToolTip(now.fullPath);
+    };
+    QObject::connect(dialog->txtAdmID, &QLineEdit::textChanged, line, apply);
+    QObject::connect(dialog->txtAdmDate, &QLineEdit::textChanged, line, apply);
+    QObject::connect(dialog->cboScanType, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     line, apply);
+    // Run once now, so the line matches the entries the dialog starts with.
+    apply();
 }
 
 } // namespace
@@ -167,6 +216,18 @@
         txtDesc->setMaxLength(150);
         add("Description", txtDesc);
     }
+    // The file the entries stand for, or why they name none; followRecordFile fills it.
+    auto* lblRecordFile = new QLabel(this);
+    lblRecordFile->setObjectName("lblRecordFile");
+    // The text holds what the user typed, so it is never read as markup.
+    lblRecordFile->setTextFormat(Qt::PlainText);
+    lblRecordFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A path has hardly a place to wrap: the column decides the width, not a long ID. Room for two
+    // lines keeps the dialog from jumping when a reason wraps.
+    lblRecordFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRecordFile->setWordWrap(true);
+    lblRecordFile->setMinimumHeight(2 * lblRecordFile->fontMetrics().lineSpacing());
+    add("Record File:", lblRecordFile);
     // The check box goes in the field column, on the row after the last field.
     grid->addWidget(chkSkipScan, row++, 1);
 
@@ -222,6 +283,8 @@
     // Only the manual dialog starts with today's date, in MM/dd/yyyy.
     if (!records) txtAdmDate->setText(w.session().svc.clock->today().toString("MM/dd/yyyy"));
     loadRecordTypes();
+    // After the date and the record types are set, so the line starts from the real entries.
+    followRecordFile(w.session(), this, lblRecordFile);
     // While a job works on the document the dialog starts no filing and moves no file.
     std::vector<QWidget*> filing{btnScan};
     // Scan is always a filing control; Reset/Delete File is one only in the Records kind, where it
@@ -241,7 +304,8 @@
 }
 
 // QStringList::value gives an empty string past the end, so a shorter list blanks the remaining
-// boxes. The array order must match the order of the values in the list.
+// boxes. The array order must match the order of the values in the list. Setting the ID and the
+// admission date also brings the Record File line up to date, through their textChanged signals.
 void RecordDialog::fill(const QStringList& a) {
     QLineEdit* boxes[] = {txtAdmID,      txtHospNum, txtLastname, txtFirstname,
                           txtMiddlename, txtAdmDate, txtDisDate};
@@ -343,11 +407,9 @@
         ask.msgBox("Invalid Date.");
         return;
     }
-    // The path is <date folder>\<admission ID>-<record type id>.tif; for example ID 12345 with
-    // type 7 gives "...\12345-7.tif".
-    const QString file = storage::dateFolderPath(s.gstrDefaultDirectory, date) + "\\" +
-                         txtAdmID->text() + "-" +
-                         QString::number(selectedRecordType(*cboScanType)) + ".tif";
+    // The file that the tooltip of the Record File line gives in full.
+    const QString file = recordFile(s.gstrDefaultDirectory, date, txtAdmID->text(),
+                                    selectedRecordType(*cboScanType));
     // A thrown error is shown as its description followed by the file path, and stops the
     // remaining steps.
     app::Steps steps(app::FailureStyle::ShowAndStop, s.svc.log, s.svc.prompter);
